The busy-frame benchmark only times whole frames, so its ratio to pixman does not show whether the background, the sprites or the text is responsible. Add a `--layers` command-line option that, after the usual frame comparison, also times those three parts separately. Each part should be timed drawn our way, with the plain loops and no glyph cache, and by pixman. For each part, print its time, its ratio to pixman, its share of the three parts' total and its time before the optimisations. Without the option, the program should measure and print what it does today.

The benchmark composes a frame from a background, sprites and text. `DrawOurs` does this in one body: it creates a `Graphics` on `mTarget`, draws `mBackground`, loops over the sprites and then resets the state for the text. `DrawPixman` does the same in one body with three groups of composite calls. Neither takes a parameter, so the only thing a caller can time is the complete frame.

That limits what the comparison can say. Take invented times where the background costs 0.05 ms on both sides, sprites cost 1.00 ms against 0.50 ms for pixman, and text costs 0.15 ms against 0.45 ms. The whole frame is then 1.20 ms against 1.00 ms, a ratio of 1.20. That number looks like a mild general slowdown, although the sprites take twice as long as pixman and the text takes a third of its time.

With the layers timed separately, the same times give 1.00x for the background, 2.00x for the sprites and 0.33x for the text. The sprites also show up as 83% of the three layers' total and the background as 4%. Those figures tell a maintainer where to look next, which the frame ratio cannot do.

I want the layer timings to run the same code as the frame, not a copy of it. So the two bodies become three private helpers per side, such as `DrawOurSprites` and `DrawPixmanText`. The parameterless `DrawOurs` and `DrawPixman` call their three helpers in the existing order. If someone later changes how sprites are drawn, the frame and the layer figure follow together.

To select a single layer I use a small enum, `Layer`, and an overload of each draw function that takes it. Three boolean parameters or a bit mask would allow combinations that nobody needs. Calling the helpers directly from the timing code would expose the `Graphics` on the private `mTarget`. With the overload, the code that measures only needs a `Frame` and a layer.

The whole-frame path still creates one `Graphics` and passes it by reference to all three helpers. Creating one per layer there would alter the work being measured, even if only slightly. A single-layer call does create its own `Graphics`, which a frame pays for once, so the layer times need not add up exactly to the frame time. For that reason I describe the percentage as a share of the layers and not of the frame.

The state reset in front of the text needs care. In a frame, the last sprite may leave colorizing switched on or the additive draw mode set, so `SetColorizeImages(false)` and `SetDrawMode(Zest::kDrawModeNormal)` have to run before the first line of text. I keep them at the start of the text helper. When text is drawn alone on a fresh `Graphics` they merely repeat the defaults, since `mColorizeImages` starts false and `mDrawMode` starts as `kDrawModeNormal`.

The comment on the background draw says that each call starts from the same picture. That stays true of a frame, but not of a call that draws only sprites or only text, because those draw over whatever the target already holds. I reword it to speak of each frame, and the single-layer overload says plainly that it draws over the existing contents.

What the target holds during the layer timings matters a little. `Rounds` runs its cases in the order they are added, both when warming up and in each round, so adding the background cases first means sprites and text always land on a target that has been filled. Within one sample the sprites are drawn repeatedly over themselves, and additive ones will brighten towards saturation. The cost per pixel probably depends on the source far more than on the destination, so I accept this instead of redrawing the background inside the sprite timing, which would blur the very separation I am after.

Each layer gets three cases, matching the variants already compared for the frame: the best blit level with the glyph cache, the plain level without it, and pixman. The level and the cache are global settings, so each of our cases sets both before drawing. I fetch `BlitSpans::Best()` once up front rather than inside the timed work, because the background is a short case and any detection cost would weigh on it. The case names are short, for example `sprites before`, because `Print` pads the name column to 34 characters.

After the rounds, `CompareLayers` restores the best level and enables the glyph cache. `BM_Frame` runs later in the same process and is meant to measure the default path, so leaving the plain loops active would quietly distort it. The function also builds its own `Frame`, which keeps it independent of the frame comparison.

I make the breakdown optional because it adds nine more cases, each sampled over eleven rounds of about 20 ms, which comes to roughly two seconds plus warm-up. Someone who only wants the frame ratio should not wait for that or find extra lines in the output. `main` therefore looks for an exact `--layers` argument, runs `CompareFrames` as before, and calls `CompareLayers` only if the argument was given. A run without it takes the same route as today.

The argument does not need to be removed from `argv`. `benchmark::Initialize` consumes the flags it recognises and leaves the others in place, and an unknown flag is only rejected by programs that ask the library to report unrecognised arguments, which `main` does not do. Google Benchmark's own flags continue to work beside `--layers`, in any order. The layer table appears after the frame table and before the library's output.

To check this, I would run the program both ways. Without the option, the output should have the same lines as now, apart from the timings. With it, there should be nine rows, the three pixman rows should read 1.00x, and the three shares should sum to about 100%, allowing for rounding. It is also worth comparing the sum of the three layer times with the frame time: a large gap would mean that a layer behaves differently alone than within a frame.

@@ -2,7 +2,8 @@
 // tinted, some additive) and 20 lines of system-font text, drawn through the drawing context and,
 // for comparison, composed by pixman (text as cached coverage masks) in interleaved rounds. The
 // frame is also timed with the plain blit loops and without the glyph cache, as the code stood
-// before either.
+// before either. With --layers, the background, the sprites and the text are also timed one by one
+// in the same three ways.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -183,18 +184,69 @@
         pixman_image_unref(mPixTarget);
     }
 
+    // The parts a frame is composed of, in drawing order.
+    enum class Layer { Background, Sprites, Text };
+
     void DrawOurs() {
         Graphics g(&mTarget);
-        // The opaque background covers the whole target, so each call starts from the same
+        DrawOurBackground(g);
+        DrawOurSprites(g);
+        DrawOurText(g);
+    }
+    // One layer alone, over whatever the target holds.
+    void DrawOurs(Layer layer) {
+        Graphics g(&mTarget);
+        switch (layer) {
+            case Layer::Background:
+                DrawOurBackground(g);
+                break;
+            case Layer::Sprites:
+                DrawOurSprites(g);
+                break;
+            case Layer::Text:
+                DrawOurText(g);
+                break;
+        }
+    }
+
+    void DrawPixman() {
+        DrawPixmanBackground();
+        DrawPixmanSprites();
+        DrawPixmanText();
+    }
+    void DrawPixman(Layer layer) {
+        switch (layer) {
+            case Layer::Background:
+                DrawPixmanBackground();
+                break;
+            case Layer::Sprites:
+                DrawPixmanSprites();
+                break;
+            case Layer::Text:
+                DrawPixmanText();
+                break;
+        }
+    }
+
+private:
+    void DrawOurBackground(Graphics& g) {
+        // The opaque background covers the whole target, so each frame starts from the same
         // picture.
         g.DrawImage(&mBackground, 0, 0);
+    }
+
+    void DrawOurSprites(Graphics& g) {
         for (auto& sprite : mSprites) {
             g.SetColor(sprite->color);
             g.SetColorizeImages(sprite->color != Color::White);
             g.SetDrawMode(sprite->mode);
             g.DrawImage(&sprite->image, sprite->x, sprite->y);
         }
-        // The last sprite's colorize and draw mode are reset here, so the text is drawn normally.
+    }
+
+    void DrawOurText(Graphics& g) {
+        // In a whole frame the last sprite's colorize and draw mode are still set; they are reset
+        // here, so the text is drawn normally.
         g.SetColorizeImages(false);
         g.SetDrawMode(Zest::kDrawModeNormal);
         g.SetFont(&mFont);
@@ -204,11 +256,14 @@
         }
     }
 
-    void DrawPixman() {
+    void DrawPixmanBackground() {
         // SRC replaces every target pixel with the background, matching the opaque background
         // draw.
         pixman_image_composite32(PIXMAN_OP_SRC, mPixBackground, nullptr, mPixTarget, 0, 0, 0, 0, 0,
                                  0, kWidth, kHeight);
+    }
+
+    void DrawPixmanSprites() {
         for (auto& sprite : mSprites) {
             // Additive sprites map to ADD and the rest to OVER; pixman clips each rectangle to the
             // target.
@@ -217,6 +272,9 @@
             pixman_image_composite32(op, sprite->pix, sprite->mask, mPixTarget, 0, 0, 0, 0,
                                      sprite->x, sprite->y, sprite->size, sprite->size);
         }
+    }
+
+    void DrawPixmanText() {
         for (auto& line : mLines) {
             // The mask's top goes an ascent above line->y, which treats line->y as the text
             // baseline.
@@ -226,7 +284,6 @@
         }
     }
 
-private:
     Zest::SysFont mFont;
     MemoryImage mBackground, mTarget;
     std::vector<std::unique_ptr<Sprite>> mSprites;
@@ -270,6 +327,60 @@
                 rounds.Seconds("frame, plain loops, no glyph cache") * 1e3);
 }
 
+// Each layer timed alone, so that the frame's ratio can be traced to the layer behind it. The
+// background's cases come first in every round, so sprites and text are drawn over a filled
+// target, as they are in a frame.
+void CompareLayers() {
+    struct Case {
+        Frame::Layer layer;
+        std::string name;
+    };
+    const std::vector<Case> layers = {{Frame::Layer::Background, "background"},
+                                      {Frame::Layer::Sprites, "sprites"},
+                                      {Frame::Layer::Text, "text"}};
+    Frame frame;
+    const BlitSpans::Level best = BlitSpans::Best();
+    BenchRounds::Rounds rounds;
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    for (const Case& c : layers) {
+        const Frame::Layer layer = c.layer;
+        const std::string before = c.name + " before";
+        const std::string pixman = c.name + " pixman";
+        rounds.Add(c.name, [&frame, best, layer] {
+            BlitSpans::Force(best);
+            Plat::SetGlyphCacheEnabled(true);
+            frame.DrawOurs(layer);
+        });
+        rounds.Add(before, [&frame, layer] {
+            BlitSpans::Force(BlitSpans::Level::Plain);
+            Plat::SetGlyphCacheEnabled(false);
+            frame.DrawOurs(layer);
+        });
+        rounds.Add(pixman, [&frame, layer] { frame.DrawPixman(layer); });
+        for (const std::string& name : {c.name, before, pixman}) {
+            rows.emplace_back(name, std::vector<std::string>{pixman});
+        }
+    }
+    rounds.Run(11, 0.02);
+    // As after the whole frames, BM_Frame must find the default path.
+    BlitSpans::Force(best);
+    Plat::SetGlyphCacheEnabled(true);
+
+    std::printf("the same frame by layer (before: plain loops, no glyph cache)\n");
+    rounds.Print(rows, {"x pixman"});
+    double total = 0;
+    for (const Case& c : layers) {
+        total += rounds.Seconds(c.name);
+    }
+    for (const Case& c : layers) {
+        const double seconds = rounds.Seconds(c.name);
+        std::printf("key: %s %.3f ms, %.0f%% of the layers, %.2fx pixman (before: %.3f ms)\n",
+                    c.name.c_str(), seconds * 1e3, seconds / total * 100,
+                    rounds.Ratio(c.name, c.name + " pixman"),
+                    rounds.Seconds(c.name + " before") * 1e3);
+    }
+}
+
 void BM_Frame(benchmark::State& state) {
     Frame frame;
     for (auto _ : state) {
@@ -281,9 +392,16 @@
 }  // namespace
 
 // The comparison runs and prints before the benchmark library takes over, so its table comes
-// first.
+// first. --layers adds the table by layer; the library leaves a flag it does not know alone.
 int main(int argc, char** argv) {
+    bool byLayer = false;
+    for (int i = 1; i < argc; ++i) {
+        byLayer = byLayer || std::string(argv[i]) == "--layers";
+    }
     CompareFrames();
+    if (byLayer) {
+        CompareLayers();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
